When something goes wrong in the scene tests, the output often does not say what. The save round trip and the time span test dereference lookups without checking them, so a missing bone, stack, layer or curve can crash the run. The properties table lookup returns -1 for a missing entry without explanation, and it reads a non-numeric value as 0. Such failures should stop at the lookup that failed or state the reason. Also cover that a curve record with fewer values than key times is refused with a non-empty error text.

The round trip test starts with `*scene.findModel("Hips")` and `*scene.firstAnimLayer(*scene.firstAnimStack())`. Both functions return `std::optional`, and dereferencing an empty optional is undefined behaviour. If the template ever lost its bone, stack or layer, the test would carry on with a garbage id or crash, and nothing in the output would name the lookup that failed. The reading half repeats the pattern with `readHips` and `readLayer`. There it matters more, because a broken writer or parser is exactly what the test is meant to catch.

The remedy for the optionals is to keep the optional itself in the variable, assert on it, and dereference it at each use. So `hips`, `layer`, `readHips` and `readLayer` become optionals, and the nested stack lookup gets a variable and an assertion of its own. I prefer this to `value()`, which would throw `std::bad_optional_access`. That exception would end the test, but its message does not say which lookup was empty, whereas `ASSERT_TRUE(readStack)` names it and gives the line.

The assertions have to be the fatal `ASSERT_` kind, because each later statement dereferences what was just checked. They return from the enclosing function, so they belong directly in the test bodies, which return void. Moving the lookups into a helper that returns an id would not work with them. A helper that returned void and filled output parameters would need a further check after every call, which is more awkward than a few explicit assertions.

The curves need the same care, since `curve` returns a pointer that may be null. The loop calls `scene.curve(*rotation, "X", true)->addKey(...)` for 30 frames without looking at the pointer. I ask for the four curves once before the loop and assert that each is there, with the component name in the message for the rotation curves. Because the third argument is `true`, those calls create the curves, and the calls in the loop then find them. The X curve of the translation is not requested, so the final check that it is absent still means what it did.

On the reading side, the translation curve is fetched through a chain that dereferences the curve node and then the curve in a single expression. If the translation were lost in the file, that line would crash instead of failing. With `readTranslation` and `y` as separate variables, a lost node and a lost curve give two different failures. I also assert 30 keys in `y` before reading key 2, because the loop writes one key per frame and an index past the end should not be read. The expected value 102 for that key and the null X curve are still checked.

The temporary directory is another silent assumption. If `QTemporaryDir` cannot create its directory, the path built from it is not usable, and the failure would probably show up as an error from `save`, which points at the scene layer and not at the machine. Asserting `isValid()` with the directory's own `errorString()` separates the two causes.

The lookup in `valueOf` has several ways to mislead. It follows `owner` and the result of `child("Properties70")` without a null check, it indexes `properties[0]` directly, and it returns -1 when no entry has the requested name. A missing `LocalStop` therefore shows up as a comparison of -1 with 27711694800000, and the reader has to know the convention to understand it. An entry with only four values makes `at(4)` throw `std::out_of_range`, which again does not mention the name.

The worst case is one that passes. `toDouble()` falls back to 0.0 for anything that is not a numeric scalar, and one use of the helper in the time span test probably expects 0 for the start of the span. Suppose `LocalStart` held the string "abc" as its fifth value. The present code returns 0.0, and a comparison with 0.0 succeeds. With an `isNumber()` check in the lookup, the same entry is not accepted, the test fails with a message that the record has no number named LocalStart, and the function returns -1.

I considered returning `std::optional<double>` from `valueOf`. It would remove the -1 convention, but it could not say whether the record, the table or the entry was missing, and the text printed for an empty optional depends on the GoogleTest version. Calling `ADD_FAILURE()` inside the helper records the reason itself and works in a function that returns a value. The existing calls keep their form, and their own comparison still fails at the calling line, so both the cause and the place are reported. The -1 remains only so that the caller can go on, and the comment has to say so, because the old wording justifies -1 by the absence of negative expectations.

In the helper, a null owner and a missing table share one message, since both mean that there is no table to search. The name at index 0 and the value at index 4 are read through `property`, which returns null when a record has fewer values, so a short entry is treated as having no number and neither throws nor reads out of bounds. The time span test also gets an assertion on its stack before it takes the id.

The refusal of a bad curve deserves a test as well. `FbxAnimCurve::read` promises false with a reason when the arrays of the record disagree. I write a curve with keys at ticks 0 and 10 into a record and first assert that it reads back. Then I replace the value array by one with the single value 1.0, which leaves two times and one value. Reading must now return false and leave a non-empty `error`. The string is cleared before that call, so nothing left from the first read can satisfy the check.

I do not compare the wording of that reason, because the declaration promises a reason and no particular text, and pinning the wording would make harmless rephrasing fail. I also keep to the case of too few values, where a key would have no value at all. The other assertions hold for sound data, provided that the start entry is stored as a number, which is probably so because the stop entry already has to compare equal to a nonzero count.

@@ -59,15 +59,23 @@
 TEST_P(FbxSceneSave, CurvesAndKeysSurviveASave)
 {
     FbxScene scene = templateScene();
-    const auto hips = *scene.findModel("Hips");
-    const auto layer = *scene.firstAnimLayer(*scene.firstAnimStack());
+    const auto hips = scene.findModel("Hips");
+    ASSERT_TRUE(hips);
+    const auto stack = scene.firstAnimStack();
+    ASSERT_TRUE(stack);
+    const auto layer = scene.firstAnimLayer(*stack);
+    ASSERT_TRUE(layer);
     // Without the last argument a lookup creates nothing and returns an empty result. With true it
     // creates the node once and returns the same id from then on.
-    EXPECT_FALSE(scene.curveNode(hips, "Lcl Rotation", layer)) << "the template has no curves yet";
-    const auto rotation = scene.curveNode(hips, "Lcl Rotation", layer, true);
-    const auto translation = scene.curveNode(hips, "Lcl Translation", layer, true);
+    EXPECT_FALSE(scene.curveNode(*hips, "Lcl Rotation", *layer)) << "the template has no curves yet";
+    const auto rotation = scene.curveNode(*hips, "Lcl Rotation", *layer, true);
+    const auto translation = scene.curveNode(*hips, "Lcl Translation", *layer, true);
     ASSERT_TRUE(rotation && translation);
-    EXPECT_EQ(scene.curveNode(hips, "Lcl Rotation", layer, true), rotation) << "found, not made twice";
+    EXPECT_EQ(scene.curveNode(*hips, "Lcl Rotation", *layer, true), rotation) << "found, not made twice";
+    // The loop below uses these curves unchecked, so one that cannot be made ends the test here.
+    for (const char *component : {"X", "Y", "Z"})
+        ASSERT_NE(scene.curve(*rotation, component, true), nullptr) << component;
+    ASSERT_NE(scene.curve(*translation, "Y", true), nullptr);
     for (int frame = 0; frame < 30; ++frame) {
         const FbxTime time = FbxTime::fromSeconds(frame / 30.0);
         scene.curve(*rotation, "X", true)->addKey(time, float(frame));
@@ -78,6 +86,7 @@
         scene.curve(*translation, "Y", true)->addKey(time, 100.0f + frame);
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath("take.fbx").toStdString();
     std::string error, note;
     ASSERT_TRUE(scene.save(path, fbx::FbxWriterRegistry::find(GetParam()), error, &note)) << error;
@@ -87,9 +96,13 @@
     // in memory.
     FbxScene read;
     ASSERT_TRUE(read.load(path, error)) << error;
-    const auto readHips = *read.findModel("Hips");
-    const auto readLayer = *read.firstAnimLayer(*read.firstAnimStack());
-    const auto readRotation = read.curveNode(readHips, "Lcl Rotation", readLayer);
+    const auto readHips = read.findModel("Hips");
+    ASSERT_TRUE(readHips);
+    const auto readStack = read.firstAnimStack();
+    ASSERT_TRUE(readStack);
+    const auto readLayer = read.firstAnimLayer(*readStack);
+    ASSERT_TRUE(readLayer);
+    const auto readRotation = read.curveNode(*readHips, "Lcl Rotation", *readLayer);
     ASSERT_TRUE(readRotation);
     const FbxAnimCurve *x = read.curve(*readRotation, "X");
     ASSERT_NE(x, nullptr);
@@ -101,8 +114,13 @@
     EXPECT_EQ(x->key(3).flags, FbxAnimCurve::Linear | FbxAnimCurve::TangentAuto);
     // Halfway between frames 1 and 2, whose values are 1 and 2, linear interpolation gives 1.5.
     EXPECT_FLOAT_EQ(x->evaluate(FbxTime::fromSeconds(1.5 / 30.0)), 1.5f);
-    EXPECT_EQ(read.curve(*read.curveNode(readHips, "Lcl Translation", readLayer), "Y")->key(2).value, 102.0f);
-    EXPECT_EQ(read.curve(*read.curveNode(readHips, "Lcl Translation", readLayer), "X"), nullptr);
+    const auto readTranslation = read.curveNode(*readHips, "Lcl Translation", *readLayer);
+    ASSERT_TRUE(readTranslation);
+    const FbxAnimCurve *y = read.curve(*readTranslation, "Y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->keyCount(), 30u);
+    EXPECT_EQ(y->key(2).value, 102.0f);
+    EXPECT_EQ(read.curve(*readTranslation, "X"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FbxSceneSave, testing::Values("FBX binary", "FBX ascii"));
@@ -124,6 +142,27 @@
     EXPECT_EQ(curve.evaluate(FbxTime::fromSeconds(0.5)), 1.0f);
     EXPECT_EQ(curve.evaluate(FbxTime::fromSeconds(-1.0)), 0.0f);
     EXPECT_EQ(curve.evaluate(FbxTime::fromSeconds(9.0)), 2.0f);
+}
+
+// A refusal has to say why, so an empty reason fails the test as well.
+TEST(FbxScene, ACurveWithFewerValuesThanTimesIsRefusedWithAReason)
+{
+    FbxAnimCurve curve;
+    curve.addKey(FbxTime(0), 1.0f);
+    curve.addKey(FbxTime(10), 2.0f);
+    fbx::FbxRecord record("AnimationCurve");
+    curve.writeTo(record);
+    // The record is sound at first, so the refusal below comes from the missing value alone.
+    std::string error;
+    FbxAnimCurve reread;
+    ASSERT_TRUE(reread.read(record, error)) << error;
+    fbx::FbxRecord *values = record.child("KeyValueFloat");
+    ASSERT_NE(values, nullptr);
+    ASSERT_FALSE(values->properties.empty());
+    values->properties[0] = fbx::FbxProperty(fbx::FbxArray<float>(std::vector<float>{1.0f}));
+    error.clear();
+    EXPECT_FALSE(reread.read(record, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Curves share their arrays with the records they were written to and with each other; a key
@@ -173,19 +212,30 @@
 // The value of a "P" entry of a properties table.
 double valueOf(const fbx::FbxRecord *owner, const std::string &name)
 {
-    // An entry holds name, type, label and flags before its value, hence index 4. The owner must
-    // have a Properties70 child. A missing name gives -1, which works because the tests expect no
-    // negative value.
-    for (const fbx::FbxRecord &p : owner->child("Properties70")->children)
-        if (p.properties[0].toString() == name)
-            return p.properties.at(4).toDouble();
+    // An entry holds name, type, label and flags before its value, hence index 4. A lookup that
+    // finds no number there fails the test and says why; the -1 it then returns only lets the
+    // caller carry on.
+    const fbx::FbxRecord *table = owner ? owner->child("Properties70") : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "no Properties70 table to look up " << name;
+        return -1;
+    }
+    for (const fbx::FbxRecord &p : table->children) {
+        const fbx::FbxProperty *entryName = p.property(0);
+        const fbx::FbxProperty *value = p.property(4);
+        if (entryName && entryName->toString() == name && value && value->isNumber())
+            return value->toDouble();
+    }
+    ADD_FAILURE() << owner->name << " has no number named " << name;
     return -1;
 }
 
 TEST(FbxScene, TimeSpanAndFrameRateReachTheStackAndTheSettings)
 {
     FbxScene scene = templateScene();
-    const auto stack = *scene.firstAnimStack();
+    const auto firstStack = scene.firstAnimStack();
+    ASSERT_TRUE(firstStack);
+    const auto stack = *firstStack;
     scene.setTimeSpan(stack, FbxTime(), FbxTime::fromSeconds(600.0));
     // 600 s is 27711694800000 ticks, well below 2^53, so the conversion to double is exact and
     // plain equality works.
